Dragging one end handle of a line can disturb the other. When the distance between the two handles is an odd number of page units, the new start point comes out one unit too far from the middle. This happens even on an unturned line: dragging the end can push the resting start away, and a one-unit drag of the start can be lost. For lines at angle 0 or a quarter turn, the handle that is not dragged should stay exactly in place, and the dragged handle should land exactly where the offset puts it.

ComputeNewEnds reads the two handle points p1 and p2, shifts the dragged one, and derives both ends from a middle c and a single vector v. The middle is p1 plus half the span, with the half truncated toward zero, and v is p2 minus c. After turning v back by the line's angle, the code places the start at c - v and the end at c + v. That assumes the two handles are equally far from c.

The assumption holds only when the span is even in x and in y. On an odd span the truncation puts c one unit nearer to p1, so v is one unit longer than the distance from c to p1. The end is still right, because v is measured from p2. The start is a mirrored copy of the end's vector, so it lands one unit beyond p1.

Take an unturned line with handles at x = 0 and x = 100, and drag the end by 1. Now p2.x is 101, c.x is 50 and v.x is 51, so the start becomes -1 although nobody touched it. Another drag by 1 gives handles at -1 and 102, a middle of 50, a v.x of 52 and a start of -2. The error therefore accumulates over small drags, and the line grows at the end that should rest.

Dragging the start handle shows the other side of the same fault. With handles at 0 and 100 and an offset of 1, p1.x is 1, c.x is 50 and v.x is 50, so the start is set to 0 again. Execute answers kCmdOk and the line has not moved. An offset of -1 instead gives a middle of 49, a v.x of 51 and a start of -2. The header promises that the handle's point moves by the offset and that the other handle stays, and neither promise holds here.

The cure is to stop mirroring. Each end is its own handle point turned back about the middle, so I compute a separate arm for each handle and turn each one. For handles at 0 and 101 the arms are -50 and 51 and the ends become 0 and 101. For the start dragged by 1 the arms are -49 and 50 and the ends become 1 and 100. I put this in a helper, TurnBack, so that both ends go through the same arithmetic and the same range checks.

I considered turning the whole span p2 - p1 back and splitting it afterwards, which also handles odd spans. It has two drawbacks. The full span can be twice what an FlPoint coordinate holds, so some drags that are accepted today would be refused. It would also truncate the turned value at a different place, so even spans at oblique angles could change by a unit. With separate arms, an even span keeps its present result, because the two arms are then exact opposites and truncation toward zero treats both signs alike.

GeometryHelpers.h also offers RotatePointAbout, which turns a point about a given centre and looks like a natural fit. However, it clamps coordinates that page units cannot hold, whereas this command has to answer kCmdNotApplicable for such ends. A clamped end would silently bend the line. I therefore keep RotatePoint on the arm and use MakePoint to check the sum, as the present code does.

The middle becomes a small helper too, MiddleOf. It still widens to 64 bits before subtracting and still truncates the half toward zero, so c keeps its present value. It needs no range check, because a point between two representable points is itself representable. The MakePoint test on c can never fail today, so removing it changes no answer. The comment should say why the check is absent, since the file otherwise checks every narrowing.

Quarter turns deserve their own check, because there the odd span moves to the other axis. With an angle of 90 and handles at (0, 0) and (0, 101), the middle is (0, 50). The present code turns (0, 51) back to (51, 0) and sets the ends to (-51, 50) and (51, 50), which puts the start handle at (0, -1). With separate arms the start is (-50, 50) and the end is (51, 50). Their truncated middle is again (0, 50), and turning the ends forward gives exactly the two handle points. RotatePoint is documented as exact for quarter turns, so this holds for all four of them.

At other angles RotatePoint truncates each coordinate, so a turned end can still differ from the ideal position by a fraction of a unit. That is the rounding rule of the whole page, and I leave it as it is. The end point is computed exactly as before at every angle; only the start changes, and only when the span is odd in at least one direction.

One limit moves slightly. If the start handle lies at the smallest representable x and the span is odd, the mirrored start falls one unit below the range and the drag is refused today. With its own arm the start fits, and the drag is accepted. An offset that carries the dragged handle out of range is still refused by Shift, before any end is computed. Undo and Redo need no change, since they set the recorded pairs, and Redo then replays the corrected ends.

Tests should pin an unturned line from 0 to 100 whose end is dragged by 1, expecting 0 and 101, and the same line with its start dragged by 1, expecting 1 and 100. A line at 90 degrees with a span of 101 should keep its resting handle, and an even span should give the same ends as it does now. Two one-unit drags in a row are also worth a case, because that is where the drift builds up. I rename p1 and p2 to startHandle and endHandle as well, since each now leads to its own end and the names should say which.

@@ -3,7 +3,13 @@
  * for undo. Execute reads the old ends, lets ComputeNewEnds work out the new ones without touching
  * the line, and only then calls SetEnds. Undo and Redo just set a recorded pair, so they depend on
  * an Execute that got that far. Sums are made in 64 bits and checked before they are narrowed to
- * page units.
+ * page units, except where the result is bound to fit.
+ *
+ * The angle turns a line about its middle, so the new ends are found by turning the two handle
+ * points back about the middle between them. That middle is a whole number of page units and lies
+ * off centre on an odd span. Each end is therefore turned back from its own handle and never
+ * mirrored from the other one: at quarter turns this puts the dragged handle exactly where the
+ * drag leaves it and keeps the other one in place.
  */
 #include "model/commands/CFLCmdMoveLineHandle.h"
 
@@ -41,6 +47,31 @@
     return MakePoint(std::int64_t(p->x) + dx, std::int64_t(p->y) + dy, p);
 }
 
+// The middle of the line from `start` to `end`. Integer halves truncate toward zero, as everywhere
+// on the page, so on an odd span the middle lies one unit nearer to `start` than to `end`.
+FlPoint MiddleOf(const FlPoint& start, const FlPoint& end)
+{
+    // The span can be twice what a coordinate holds, so it is halved in 64 bits. The middle itself
+    // lies between the two points: it always fits and needs no check.
+    const std::int64_t halfX = (std::int64_t(end.x) - start.x) / 2;
+    const std::int64_t halfY = (std::int64_t(end.y) - start.y) / 2;
+    return {static_cast<std::int32_t>(start.x + halfX), static_cast<std::int32_t>(start.y + halfY)};
+}
+
+// `handle` turned back by `degrees` about `middle`: the end of the unturned line that belongs to
+// this handle. False when the arm or the end lies beyond page units; `out` is then left alone.
+bool TurnBack(const FlPoint& handle, const FlPoint& middle, float degrees, FlPoint* out)
+{
+    // RotatePoint turns about (0, 0), so it is given the arm from the middle to the handle.
+    FlPoint arm;
+    if (!MakePoint(std::int64_t(handle.x) - middle.x, std::int64_t(handle.y) - middle.y, &arm))
+        return false;
+    // Exact for quarter turns; at any other angle each coordinate truncates toward zero.
+    RotatePoint(&arm, -double(degrees));
+    // Checked here rather than clamped: a clamped end would bend the line.
+    return MakePoint(std::int64_t(middle.x) + arm.x, std::int64_t(middle.y) + arm.y, out);
+}
+
 }  // namespace
 
 CFLCmdMoveLineHandle::CFLCmdMoveLineHandle(CFLAbstractTracker* line, int handleKind, int dx, int dy)
@@ -55,7 +86,8 @@
         return kCmdNotApplicable;
     if (dx_ == 0 && dy_ == 0)
         return kCmdOk;
-    // Both ends are needed: Undo puts both back.
+    // Both ends are needed: moving one handle moves the middle, so on a turned line both ends
+    // change, and Undo puts both back.
     if (!ends->GetStartPoint(&oldStart_) || !ends->GetEndPoint(&oldEnd_))
         return kCmdNotApplicable;
     // Recorded while the line is still in its old place; the second call, after SetEnds, adds the
@@ -87,27 +119,21 @@
     // Not tested for null here: Execute has already made sure that the line has ends.
     LineTrackerEnds* ends = LineTrackerEnds::Of(line_);
     float angle = 0.0f;
-    FlPoint p1;
-    FlPoint p2;
-    if (!line_->GetAngle(&angle) || !ends->GetEndHandlePoints(&p1, &p2))
+    FlPoint startHandle;
+    FlPoint endHandle;
+    if (!line_->GetAngle(&angle) || !ends->GetEndHandlePoints(&startHandle, &endHandle))
         return false;
-    if ((handleKind_ & kHandleLineStart) != 0 && !Shift(&p1, dx_, dy_))
+    if ((handleKind_ & kHandleLineStart) != 0 && !Shift(&startHandle, dx_, dy_))
         return false;
-    if ((handleKind_ & kHandleLineEnd) != 0 && !Shift(&p2, dx_, dy_))
+    if ((handleKind_ & kHandleLineEnd) != 0 && !Shift(&endHandle, dx_, dy_))
         return false;
-    // Integer halves truncate toward zero, as everywhere on the page.
-    FlPoint c;
-    if (!MakePoint(p1.x + (std::int64_t(p2.x) - p1.x) / 2, p1.y + (std::int64_t(p2.y) - p1.y) / 2, &c))
-        return false;
-    FlPoint v;
-    if (!MakePoint(std::int64_t(p2.x) - c.x, std::int64_t(p2.y) - c.y, &v))
-        return false;
-    // The handles are the ends turned by the angle about the middle, so turning back by the same
-    // angle gives the unturned ends. Placing them at c - v and c + v keeps c as the middle. At
-    // angle 0 with p1.x = 0 and p2.x = 100, c.x and v.x are 50 and the ends get x = 0 and x = 100.
-    RotatePoint(&v, -double(angle));
-    return MakePoint(std::int64_t(c.x) - v.x, std::int64_t(c.y) - v.y, &newStart_)
-        && MakePoint(std::int64_t(c.x) + v.x, std::int64_t(c.y) + v.y, &newEnd_);
+    // The handles are the ends turned by the angle about the middle, so turning each handle back
+    // by the same angle gives its unturned end. The two arms differ by one unit on an odd span: at
+    // angle 0 with handles at x = 0 and x = 101 the middle is 50, the arms are -50 and 51, and the
+    // ends get x = 0 and x = 101. Using the arm of 51 for both would put the start at -1.
+    const FlPoint middle = MiddleOf(startHandle, endHandle);
+    return TurnBack(startHandle, middle, angle, &newStart_)
+        && TurnBack(endHandle, middle, angle, &newEnd_);
 }
 
 bool CFLCmdMoveLineHandle::SetEnds(const FlPoint& start, const FlPoint& end)
